On Windows, a `PATH` entry is quoted precisely so that its directory name can contain a semicolon, yet `search_path` still breaks such an entry at that semicolon. Programs in the directory are then never found. A semicolon inside a fully quoted entry should count as part of the directory name. Ordinary entries, and an entry whose opening quote is never closed, should still split as they do today.

The loop in `search_path` cuts `path_variable` at the first `;` it finds, and only afterwards checks whether the piece begins and ends with a quote. That order is the cause of the problem. A directory name may legally contain a semicolon on Windows, and quoting the entry is the way to write such a name in `PATH`. By the time the quotes are examined, however, the entry is already in two pieces, and neither piece has a quote at both ends.

Take the value `"C:\tools;old";C:\bin`. Today the first piece is `"C:\tools`, which keeps its leading quote and fails the `is_absolute` check. The second piece is `old"`, which is relative and is skipped too, so only `C:\bin` is searched. With the new behaviour, the closing quote at index 13 is followed by the `;` at index 14. The first entry is therefore `C:\tools;old`, and the next one is `C:\bin`. Plain entries and entries quoted without a semicolon inside give the same directories in the same order as before.

I want the decision about quotes to be made before the decision about the separator, so a small helper returns both the entry text and the position of the `;` that ends it. If the helper reports `npos` for the last entry, as `find` does, the rest of the loop can keep using `entry` and `semicolon` unchanged. The obvious alternative is to toggle a flag at each quote and ignore semicolons while it is set. I reject it because a single stray quote would then swallow the remainder of the variable, and directories that are found today would disappear.

Instead, an entry counts as quoted only if it starts with a quote and the next quote is followed by `;` or by the end of the value. In `"C:\a;C:\bin` there is no second quote, so the split stays at the first `;` and `C:\bin` is still searched. In `"C:\a;"C:\bin"` the second quote is followed by `C`, so the first entry again ends at the first `;`, and `"C:\bin"` is then read as a quoted entry. An empty pair of quotes still yields an empty entry, which is skipped. One result does change for values that work in part today: `"C:\a;C:\b;C:\c"` currently has `C:\b` searched as its middle piece, whereas it now names one directory. That is what the quotes say, so I accept it.

The helper lookup in the platform layer and the command lookup in core both go through `search_path`, so both gain this without any change of their own. A test should create a directory with a semicolon in its name, put a program in it, and expect `search_path` to find it through a quoted entry. It should also check that an entry after that one is still reached, and that an unclosed quote does not hide the entries that follow it.

@@ -45,6 +45,28 @@
     return false;
 }
 
+struct PathEntry {
+    std::string_view text;  // without the quotes around it
+    size_t semicolon;       // where the ';' that ends it stands; npos for the last entry
+};
+
+// The first entry of a `PATH` value. A ';' inside a quoted entry is part of the directory's
+// name. An entry is quoted when it starts with a quote and the next quote ends it; any other
+// quote is an ordinary character, so a stray one does not swallow the entries after it.
+PathEntry first_path_entry(std::string_view value) {
+    if (value.starts_with('"')) {
+        const size_t closing = value.find('"', 1);
+        if (closing != std::string_view::npos) {
+            const std::string_view text = value.substr(1, closing - 1);
+            const size_t after = closing + 1;
+            if (after == value.size()) return {text, std::string_view::npos};
+            if (value[after] == ';') return {text, after};
+        }
+    }
+    const size_t semicolon = value.find(';');
+    return {value.substr(0, semicolon), semicolon};
+}
+
 }  // namespace
 
 std::expected<std::filesystem::path, IoError> canonical_path(const std::filesystem::path& path) {
@@ -88,9 +110,7 @@
     else
         for (const auto& e : extensions) names.push_back(std::filesystem::path(bare.native() + e));
     while (true) {
-        const size_t semicolon = path_variable.find(';');
-        std::string_view entry = path_variable.substr(0, semicolon);
-        if (entry.size() >= 2 && entry.front() == '"' && entry.back() == '"') entry = entry.substr(1, entry.size() - 2);
+        const auto [entry, semicolon] = first_path_entry(path_variable);
         const std::filesystem::path dir(widen(entry));
         if (!entry.empty() && dir.is_absolute()) {
             for (const auto& candidate_name : names) {
